When the agent asks the Console for the information window or the settings window while one is already open, the Console opens another beside it. The user can end up with several settings windows holding different choices, and whichever is saved last wins, while an older information window keeps showing outdated facts.

The Console should keep one of each. A repeated information request should leave just the window with the newest facts. A repeated settings request should bring the open window forward with the user's unsaved choices intact, ignoring the values in the repeated message. Closing the window and asking again should open a fresh one.

In `Dispatch`, the branch for `ShowInfoMessage` stops the idle timer and calls `OpenInfoWindow`, and the branch for `ShowSettingsMessage` stops the timer and calls `SettingsWindow::Open`. Neither branch checks whether such a window is already open. The first branch ignores the return value of `OpenInfoWindow`, and the second does the same with the settings call, so `ConsoleApp` keeps no pointer of its own to the windows it has opened this way. Every request therefore asks for one more window.

This matters most for settings. Each settings window is given its own callback that sends `SettingsChosen`, and that message carries the language, start at logon and the news choice together. If a user changes the language in one window and the news box in another, saving both sends two complete sets of values, and the second one undoes part of the first. For the information window the harm is smaller: an older window simply goes on showing the facts it was built with, next to a newer one that may disagree.

Module views already have a rule for this case, because the protocol says that a message with the id of an open view replaces its content. The information and settings messages carry no id, but they need none, since there is only one subject for each. I want the same idea for them: one window per subject, and a repeated request acts on that window.

The two windows need different treatment. The information window only displays facts and has nothing the user could lose, so the newest message should win. `info_window.h` offers no way to refresh an open window, only `OpenInfoWindow`, so I open a new window and destroy the old one. The settings window holds choices that may not be saved yet. Replacing it would throw them away, so I raise it with `gtk_window_present` and leave its content alone.

The cost of raising is that the values in the repeated settings message are not used. If the agent's settings change by some other route while the window is open, the window still shows what it was opened with. I accept that, because the other choice is to overwrite what the user has just ticked. Merging the two would require knowing which controls the user has touched, and the present interface of `SettingsWindow` does not say so directly. Once the window is closed, the next request opens one with the current values.

The next question is how to find the open window. Two pointer members in `ConsoleApp` would do, but they would need a change to the class declaration and a destroy handler each to clear them. The application already keeps a list of its windows, and `OnWindowRemoved` relies on that list being empty once the last window has gone. So I mark the window itself with object data under a fixed key, and `FindMarkedWindow` walks `gtk_application_get_windows` looking for that key. A closed window leaves the list, so there is no pointer to clear and none that can dangle.

I prefer object data to `gtk_widget_set_name`, since a widget name is also visible to CSS and could affect styling. Comparing titles would be worse still, because titles are built from the agent's texts and can change while a window is open. The mark is just the window's own pointer stored under `kInfoMark` or `kSettingsMark`, and only its presence is tested. Dialogs and module views carry neither key, so the search skips them.

The order of steps in `ShowInfo` is deliberate. It looks up the previous window first, then opens and marks the new one, and only then destroys the previous one. `OnWindowRemoved` arms the idle timer when the window list is empty. If the old window were destroyed first and happened to be the only one, the timer would be armed just before the new window opened and would then run while a window is on screen. With the new window already in the list, the removal counts as closing one of several. I note this in the comment there, because the dependency is easy to miss.

`gtk_window_destroy` suits the old information window, as `OpenInfoWindow` takes no answer handler and so nothing is owed to the agent. In the settings case nothing is destroyed, and the callback passed with the repeated request is simply dropped. The open window still has the callback from its own opening, which sends through the same `ConsoleApp`, so a later save reaches the agent as it does today, and does so once.

Take two `ShowInfoMessage` values in a row, the first with `version` "1.0" and the second with "1.1". At present both reach `OpenInfoWindow`, and the application has two information windows, one for each version. With `ShowInfo`, the second call finds the "1.0" window, opens the "1.1" window and destroys the first, so one window remains and it reads "1.1". For settings, suppose the window opens with `news` true, the user unticks it without saving, and the same message arrives again. At present a second window opens with the box ticked. With `ShowSettings` the one window comes forward with the box still unticked.

I keep `StopIdleTimer` in both branches ahead of the helpers. In the raising case a window is already open, so the timer is probably stopped already and the call changes nothing. Keeping it there also means that the helpers need nothing from `ConsoleApp`, and can be plain functions in the unnamed namespace. `ShowSettings` takes the save handler by value and moves it into `SettingsWindow::Open`, which is why `<utility>` is included.

A test should send the information message twice with different facts and check that one window remains and carries the second set. It should send the settings message twice with a changed check box in between, and check that the window is the same one and that the box keeps its state. It should also close the settings window and ask again, expecting a new window with the message's values. A last check is that an information window and a settings window can be open together, since each has its own key.

@@ -2,8 +2,10 @@
  * Runs the Console's GTK main loop around one socket to the agent. Startup adds the staged icon
  * folder, takes a hold on the application and watches the socket; OnSocket reads it through
  * FrameReader, and Dispatch turns each message into a pong, a text update or a window whose
- * answers go back through Send. An idle timer is armed at startup and whenever the last window
- * goes, and stopped when a new window opens; when it fires with no window open, the Console quits.
+ * answers go back through Send. At most one information window and one settings window are open:
+ * a repeated request replaces the former and raises the latter. An idle timer is armed at startup
+ * and whenever the last window goes, and stopped when a new window opens; when it fires with no
+ * window open, the Console quits.
  * Quit is guarded by quitting_, so the startup hold is released once whichever ending comes first:
  * a closed or broken socket, a malformed frame, a failed send or the idle timer.
  */
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <glib-unix.h>
 
@@ -30,8 +34,50 @@
 // Appended to the program's folder: for a program at /stage/lib/wardex/wardex-console the search
 // path becomes /stage/lib/wardex/../../share/icons, that is /stage/share/icons.
 constexpr char kStagedIcons[] = "/../../share/icons";
+// Object data keys that tell the information window and the settings window from the application's
+// other windows; a marked window holds its own pointer under its key.
+constexpr char kInfoMark[] = "wardex-info-window";
+constexpr char kSettingsMark[] = "wardex-settings-window";
 // The agent always reads; a write that cannot go out in this time means it hangs.
 constexpr time_t kSendTimeoutSeconds = 5;
+
+// The open window that carries |mark|, or nullptr. The application drops a window from its list
+// when the window goes, so a closed one is not found.
+GtkWindow* FindMarkedWindow(GtkApplication* application, const char* mark) {
+  for (GList* item = gtk_application_get_windows(application); item != nullptr;
+       item = item->next) {
+    if (g_object_get_data(G_OBJECT(item->data), mark) != nullptr) return GTK_WINDOW(item->data);
+  }
+  return nullptr;
+}
+
+void MarkWindow(GtkWindow* window, const char* mark) {
+  g_object_set_data(G_OBJECT(window), mark, window);
+}
+
+// The information window only shows facts, so the newest message wins: a window already open gives
+// way to a new one.
+void ShowInfo(GtkApplication* application, const ConsoleTexts& texts,
+              const ShowInfoMessage& info) {
+  GtkWindow* previous = FindMarkedWindow(application, kInfoMark);
+  MarkWindow(OpenInfoWindow(application, texts, info), kInfoMark);
+  // Destroyed only now: the application is never without a window in between, which would arm the
+  // idle timer.
+  if (previous != nullptr) gtk_window_destroy(previous);
+}
+
+// The settings window may hold choices that are not saved yet, so one already open is raised as it
+// is; |settings| and |on_save| then go unused.
+void ShowSettings(GtkApplication* application, const ConsoleTexts& texts,
+                  const ShowSettingsMessage& settings, SettingsWindow::SaveHandler on_save) {
+  if (GtkWindow* open = FindMarkedWindow(application, kSettingsMark)) {
+    gtk_window_present(open);
+    return;
+  }
+  SettingsWindow* window =
+      SettingsWindow::Open(application, texts, settings, std::move(on_save));
+  MarkWindow(window->window(), kSettingsMark);
+}
 
 }  // namespace
 
@@ -135,11 +181,11 @@
     RetitlePageWindows(application_, texts_);
   } else if (const auto* info = std::get_if<ShowInfoMessage>(&message)) {
     StopIdleTimer();
-    OpenInfoWindow(application_, texts_, *info);
+    ShowInfo(application_, texts_, *info);
   } else if (const auto* settings = std::get_if<ShowSettingsMessage>(&message)) {
     StopIdleTimer();
-    SettingsWindow::Open(application_, texts_, *settings,
-                         [this](const SettingsChosen& chosen) { Send(chosen); });
+    ShowSettings(application_, texts_, *settings,
+                 [this](const SettingsChosen& chosen) { Send(chosen); });
   } else if (const auto* view = std::get_if<ShowViewMessage>(&message)) {
     ShowView(*view);
   } else {
@@ -192,6 +238,7 @@
 
 void ConsoleApp::OnWindowRemoved(GtkApplication* application, GtkWindow*, gpointer self) {
   // Only the removal of the last window counts; closing one of several leaves the timer stopped.
+  // A replaced information window is one of several too: ShowInfo opens its successor first.
   if (gtk_application_get_windows(application) == nullptr)
     static_cast<ConsoleApp*>(self)->ArmIdleTimer();
 }
